The XML reader tests check what is read, and the line and column of each refusal, but no byte offset. Nodes carry the offsets of their start tags, errors carry an offset beside line and column, and XmlReader hands out element offsets to return to. If any of these were counted in characters instead of bytes, or from the wrong start, the tests would still pass. Please cover the offsets in all three places, including texts with multi-byte characters, and check that an element can be read again from its offset.

The comment at the top of the file states what the tests promise: a well-formed document is compared through the one-line rendering by Shown, and a malformed one through line, column and a non-empty reason. Offsets do not appear in that promise, and the checks match it. In the refusal loop, the catch block compares error.place.line and error.place.column with the table and leaves error.place.offset alone.

The reader's interface hands out offsets in three ways. A Node has begin, the offset of the start tag's name, and end, the offset behind the start tag. A TextPlace has an offset in bytes next to its line and column. XmlReader has Offset, which gives the position of the element that NextElement found, and Return, which moves back to such a position.

Offsets deserve their own checks because they use a different unit from columns. A TextPlace counts its offset in bytes and its columns in UTF-16 units, so the two drift apart as soon as a character outside ASCII appears. A mistake between the units is invisible in plain ASCII text and shows up later as a tag cut out of the wrong place.

For nodes, I want a check that is easy to read when it fails. Comparing bare numbers would force whoever reads a failure to count characters. Cutting the text from begin to end and comparing the piece with the tag as written says directly what went wrong, so the helper StartTags does that, with children in brackets in the same manner as Shown. The opening '<' is absent from each piece because begin points at the name and not at the bracket.

One example is "<a>", then ä and an emoji, then "<b c='€'/></a>". The ä takes two bytes and the emoji four, so the name b stands at offset 10 and its tag ends at offset 21. StartTags must therefore return "a>[b c='€'/>]". If the reader counted UTF-16 units, b would be placed at 7, in the middle of the emoji's bytes, and the comparison would fail. Today nothing compares these two numbers with the text.

The other node cases each vary one thing. One has an XML declaration and a comment before the root, so begin cannot simply be 1. One has blanks around an equals sign and before the '>', one has nested elements, one has CR LF line ends in front of a child, and one has a namespace prefix. The last matters because the name in the node is rewritten with the replay prefix, while the offset must still lead to the name as it stands in the text.

For an empty element I expect the end to lie behind "/>". The interface describes end as the offset behind the start tag, and it also speaks of reading the start tag of an empty element when Enter returns false, so the whole "<b/>" counts as the start tag. That is my reading of those descriptions, and the test makes it explicit.

For errors, I could add a column of offsets to the refusal table, but that would touch every row and add a number that has to be counted by hand. PlaceOf already turns an offset into a line and a column. Passing error.place.offset to it and comparing the result with the expected line and column covers every row of the table, and the existing comparison and the check for a reason stay beside it.

An example is the row with "<a>", a four-byte emoji and the byte 0x01, which expects line 1, column 6. The emoji counts as two columns, so the refused byte has offset 7. The present check is satisfied by column 6 whatever the offset says. With the extra comparison, an offset of 5, which is the column minus one, would point into the emoji and not at the byte that was refused.

That comparison relies on PlaceOf, which is probably also what produces the error's line and column, so it is not wholly independent. I accept this for the table, because what it has to show is that the stored offset belongs to the stored place. To have one value that owes nothing to PlaceOf, a separate test compares an error's offset with the position that std::string::find gives for the bad reference.

XmlReader needs a test of its own, because ReadDocument takes one whole document and never exposes positions to return to. The new test enters a root element that declares a namespace prefix and reads its two children. It compares each offset with the position of the child's '<' in the text. The first child contains ä, so the position behind it, and with it the second child's offset, is right only if bytes are counted.

Then the test returns to the first child, and there the reader must give the same name and the same content again. The node's begin must be one more than the element's offset, which ties the two kinds of offset together. After that, NextElement must find the second child at its earlier offset, so that returning does not merely allow one isolated read. I stay inside the root for all of this, since the interface says little about which namespaces still apply once the root's end tag has been passed.

The last test concerns errors during such stepwise reading. The text has a root on line 1, then on line 2 a good element with ä followed by an element with the unknown reference "&x;". The error must give offset 16, line 2 and column 12, all counted from the start of the text. A place counted from the start of the element being read would give a small number on line 1. Here the offset and the column differ for two reasons: the first line, and the second byte of ä.

In the two tests that step through a text, I assert the calls to NextElement and Enter that must succeed before going on, because reading without a found element would make the later messages meaningless. The comment at the top should mention offsets as well, and the one above the refusal table should explain the extra comparison. StartTags takes a std::string_view, so I include its header directly. Everything else uses functions that the reader already declares, and no existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Checks ReadDocument in two directions. Well-formed documents must read into a Node tree whose
  * one-line rendering by Shown equals the expected text. Malformed or oversized ones must throw
- * TextError with the line and column where reading was refused and a non-empty reason. Each case
- * reads into a fresh Arena, so no nodes carry over from one case to the next.
+ * TextError with the line and column where reading was refused and a non-empty reason. The byte
+ * offsets in nodes and errors and those of XmlReader must lead to the right place in the text.
+ * Each case reads into a fresh Arena, so no nodes carry over from one case to the next.
  */
 #include "tools/replay/xml_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace orvel::replay {
@@ -51,6 +53,18 @@
         attributes += " a" + std::to_string(i) + "=''";
     }
     return attributes;
+}
+
+/// The start tags of an element and all in it, cut from the text by the nodes' offsets.
+std::string StartTags(const Node& node, std::string_view text)
+{
+    // The offsets enclose a start tag without its '<', and each child follows in brackets, as in
+    // Shown. For example "<a b='1'>x<c/></a>" gives "a b='1'>[c/>]".
+    std::string tags(text.substr(node.begin, node.end - node.begin));
+    for (const Node& child : node.children) {
+        tags += "[" + StartTags(child, text) + "]";
+    }
+    return tags;
 }
 
 TEST(XmlReader, ReadsNamesAttributesTextsAndChildren)
@@ -82,13 +96,34 @@
     }
 }
 
+TEST(XmlReader, GivesNodesTheOffsetsOfTheirStartTags)
+{
+    const std::pair<std::string, std::string> kCases[] = {
+        {"<?xml version='1.0'?>\n<!-- c --><a/>", "a/>"},
+        {"<a b='1' c = \"'\" >x<b/>y<c>1</c></a>", "a b='1' c = \"'\" >[b/>][c>]"},
+        {"<a><b><c/></b><d/></a>", "a>[b>[c/>]][d/>]"},
+        {"<a>1\r\n2\r\n<b>&amp;</b></a>", "a>[b>]"},
+        {"<a>\xC3\xA4\xF0\x9F\x98\x80<b c='\xE2\x82\xAC'/></a>", "a>[b c='\xE2\x82\xAC'/>]"},
+        {"<p:a xmlns:p='urn:orvel:replay'><p:b/></p:a>", "p:a xmlns:p='urn:orvel:replay'>[p:b/>]"},
+    };
+    for (const auto& [text, expected] : kCases) {
+        try {
+            Arena arena;
+            EXPECT_EQ(StartTags(ReadDocument(text, arena), text), expected) << text;
+        } catch (const TextError& error) {
+            ADD_FAILURE() << text << ": " << error.Text();
+        }
+    }
+}
+
 TEST(XmlReader, RefusesWhatIsNotWellFormedOrTooLargeWithItsPlace)
 {
     // The places of the limit cases follow from their texts. Column 193 is 64 × 3 + 1, the '<' of
     // the 65th nested "<a>". Column 694 lies past "<a" (2 characters), ten attributes of 6
     // characters and ninety of 7, which ends at 692. That makes it the name of the 101st
     // attribute, just beyond the 64 and 100 that the first test accepts. The three 20 MiB cases
-    // expect place 1,1.
+    // expect place 1,1. The error's offset has no column of its own in the table: PlaceOf must turn
+    // it into the same line and column.
     const std::tuple<std::string, size_t, size_t> kCases[] = {
         {"", 1, 1},
         {"a", 1, 1},
@@ -132,10 +167,66 @@
         } catch (const TextError& error) {
             EXPECT_EQ(std::pair(error.place.line, error.place.column), std::pair(line, column))
                 << text.substr(0, 60) << ": " << error.reason;
+            const TextPlace place = PlaceOf(text, error.place.offset);
+            EXPECT_EQ(std::pair(place.line, place.column), std::pair(line, column))
+                << text.substr(0, 60) << ": offset " << error.place.offset;
             EXPECT_FALSE(error.reason.empty());
         }
     }
 }
 
+TEST(XmlReader, ReturnsToAnElementByItsOffset)
+{
+    const std::string text =
+        "<l xmlns:r='urn:orvel:replay'>\n<a>\xC3\xA4</a>\n<r:b c='1'>2</r:b></l>";
+    Arena arena;
+    XmlReader reader(text);
+    ASSERT_TRUE(reader.NextElement());
+    EXPECT_EQ(reader.Offset(), 0u);
+    ASSERT_TRUE(reader.Enter());
+
+    ASSERT_TRUE(reader.NextElement());
+    const size_t first = reader.Offset();
+    EXPECT_EQ(first, text.find("<a>"));
+    EXPECT_EQ(Shown(reader.Read(arena)), L"<a>\u00E4");
+    EXPECT_EQ(reader.Offset(), text.find("</a>") + 4);
+
+    ASSERT_TRUE(reader.NextElement());
+    const size_t second = reader.Offset();
+    EXPECT_EQ(second, text.find("<r:b"));
+    EXPECT_EQ(Shown(reader.Read(arena)), L"<replay:b c=1>2");
+
+    // Reading goes on from the element returned to, so the second one is found once more.
+    reader.Return(first);
+    EXPECT_EQ(reader.Name(), "a");
+    const Node again = reader.Read(arena);
+    EXPECT_EQ(Shown(again), L"<a>\u00E4");
+    EXPECT_EQ(again.begin, first + 1);
+    ASSERT_TRUE(reader.NextElement());
+    EXPECT_EQ(reader.Offset(), second);
+    EXPECT_EQ(reader.Name(), "r:b");
+}
+
+TEST(XmlReader, PlacesErrorsInTheWholeTextWhenReadingOneByOne)
+{
+    const std::string text = "<l>\n<a>\xC3\xA4</a><b>&x;</b></l>";
+    Arena arena;
+    XmlReader reader(text);
+    ASSERT_TRUE(reader.NextElement());
+    ASSERT_TRUE(reader.Enter());
+    ASSERT_TRUE(reader.NextElement());
+    reader.Read(arena);
+    ASSERT_TRUE(reader.NextElement());
+    try {
+        reader.Read(arena);
+        ADD_FAILURE() << "no error in: " << text;
+    } catch (const TextError& error) {
+        // The place counts from the start of the text, not from that of the element <b>.
+        EXPECT_EQ(error.place.offset, text.find("&x;"));
+        EXPECT_EQ(error.place.line, 2u);
+        EXPECT_EQ(error.place.column, 12u);
+    }
+}
+
 } // namespace
 } // namespace orvel::replay
